The tests click only the second hidden picture to close its window, and the phrase test checks the page number but not which picture appears. Cover the first picture's centring and closing click as well, and confirm that each phrase shows its own picture, which a click closes.

The form test clicks func_ee2_image and expects the form to disappear, but it never does the same with func_ee1_image. The phrase test does reach both pages, yet of the picture window it looks only at the visibility and at the index of Funcs_PageControl, and then calls functions.close(). If the first picture ignored clicks, a user would be left with a borderless, full-screen window and no obvious way out, and both tests would still pass. The same is true if a page came up without its picture.

In the form test I open page 0 on a second form instead of reopening the first one. The first form has already been resized to 1920 by 1080, so the same resize might change nothing on it, and the position check would then depend on how a reopened window gets its size. On a new form the resize probably takes the same path as it does for page 1. The first picture is 430 by 287, so the expected position is (1920 - 430) / 2 = 745 across and (1080 - 287) / 2 = 396.5 down, which drops to 396. I leave out a cursor check for this picture, because what matters here is where it sits and that the click works.

In the phrase test, a click on the page's picture takes the place of functions.close(). This keeps the purpose of that call, since the window still has to be closed before the next round for isVisible() to prove a new opening. The loop now also checks that closing happened, so a click that fails is reported in the round where it occurs.

For "VIMBO PRANG", page is 0. Today the loop accepts index 0 whatever is displayed; now func_ee1_image must be visible, func_ee2_image must not be, and a click on the former must close the window. For "dunfe glorp", page is 1 and the two pictures swap roles. Both pictures are public members of TFunctionsForm, whose documented behaviour is one centred picture per page that closes on a click, so the program itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(form.func_ee2_image->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(form.func_ee2_image, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+
+    // The first page does the same with its own picture of 430 x 287. A new form is used, so that
+    // the resize is a real one again.
+    ui::TFunctionsForm first;
+    first.openPage(0);
+    first.resize(1920, 1080);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.Funcs_PageControl->currentIndex(), 0);
+    EXPECT_EQ(first.func_ee1_image->pos(), QPoint(745, 396));
+    QTest::mouseClick(first.func_ee1_image, Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(WaitUntil([] { return !SoundIsLoading(); }));
 }
 
@@ -85,8 +96,14 @@
         EXPECT_TRUE(m_main->rcon_mod_CB->currentText().isEmpty());
         EXPECT_TRUE(functions.isVisible()) << phrase.toStdString();
         EXPECT_EQ(functions.Funcs_PageControl->currentIndex(), page);
-        // Closed so that isVisible() in the next round proves a new opening.
-        functions.close();
+        // Only the page's own picture is on the screen.
+        EXPECT_EQ(functions.func_ee1_image->isVisible(), page == 0);
+        EXPECT_EQ(functions.func_ee2_image->isVisible(), page == 1);
+        // Closed by a click, as a user does it, so that isVisible() in the next round proves a new
+        // opening.
+        QTest::mouseClick(page == 0 ? functions.func_ee1_image : functions.func_ee2_image,
+                          Qt::LeftButton);
+        EXPECT_FALSE(functions.isVisible()) << phrase.toStdString();
     }
     // There is no event to wait for when nothing should happen, so a wrongly sent command gets 400
     // ms to arrive.
